Several of the keyboard movement tests can pass without the movement they describe ever taking place. The held-jump test accepts a first press that never lifts her. The wall test accepts her being clear of the wall while she is in the air. The jump heights are measured without knowing that she stands before each press. The landing thump and the footsteps are checked without knowing that she hopped or is running. Make these tests fail when their premise does not hold, keep the existing checks, and leave the game code alone, so that a green result means something.

The checks in these tests are mostly sound, but several rest on a situation that the test never establishes. AJumpHeldPastOneSecondNeedsAFreshPress is the clearest case. It steps 130 frames, asserts that her feet are below 3, and then expects no upward velocity for 70 frames. The message says "landed again", yet nothing shows that she left the floor. Standing still for the whole time satisfies both checks.

Suppose the press at frame 30 did nothing. Her feet would stay at about 0, so the assertion below 3 passes, and the held samples would all have a vertical velocity of 0, which passes the check for at most 0. The fresh press at frame 210 could still give 650, and the test would be green although no jump was ever used up. If I step 30 frames first and then take the highest point of the next 100, the same failure gives about 0 against a required 330, and the test fails. The total is still 130 frames, so the later key events fall where they did before.

For the threshold I reuse 330, because the wall test already demands more than that of a jump whose key is held for 120 frames. Both keys are held well past the lift, so the heights should agree. I prefer this to a minimum air time: the comment speaks of more than a second, but an exact duration depends on the project's gravity, which I would have to confirm first. I also require 70 samples, since a loop over an empty vector checks nothing. Her feet must stay below 3 through the held frames and the ten frames after the release, and the fresh press must reach the full height as well as the starting speed.

AWallSheRunsIntoIsNeitherGripNorGround has the same weakness in a different form. It confirms that her right side is within 1 of 350 before the jump, and then looks only at her height and her animation value. If something threw her 40 units back from the wall, her right side would be at 310, the value would still be 5 and she could still rise above 330. That is just a jump in open air. Checking the side in each frame with her feet above 30 turns this into a failure, because 310 is not within 1 of 350. I keep the tolerance of 1 since she pushes into the same wall with the same key, and I compute the side in one small lambda so that both checks measure the same thing.

In JumpHeightFollowsHowLongTheKeyIsHeld, each pass of the loop calls apex(200) straight after the previous one. If she were still in the air at that point, the result would mix the end of one jump with the next, and the message would blame the wrong number of held frames. An assertion that she stands before each measurement stops the test at the real cause. One more check after the loop covers the landing of the last jump.

SoundsOfJumpingRunningAndLanding waits for the thump and then checks that her feet are below 15. A thump while she never left the floor would pass that, so I track the highest point during the wait and require more than 60, which is the least that the height test allows for a one-frame tap. The starting value is her height before the loop, so nothing from that moment on is lost.

The footstep count in the same test is meant to belong to her run, so I check that the animation value is 9 before counting. I considered also requiring silence before the run. However, that depends on which animation clips trigger the steps, and this would still have to be checked, so I leave it out.

All of this stays in the tests, and the existing expectations keep their values. What the new checks must pin down is the premise: she rose, she stands, she is at the wall, she is running. I use ASSERT where continuing would only produce misleading follow-up failures, and EXPECT elsewhere.

@@ -60,15 +60,21 @@
 // until the key is let go and pressed again.
 TEST_F(KeyboardMovement, AJumpHeldPastOneSecondNeedsAFreshPress) {
     play("30 down w\n200 up w\n210 down w\n");
-    run(130);
+    run(30);
+    // Without a full jump first, standing still all along would pass for a jump used up.
+    ASSERT_GT(apex(100), 330.0f) << "the first press jumps";
     ASSERT_LT(feet(), 3.0f) << "landed again";
     const auto held = record(70);
+    ASSERT_EQ(held.size(), 70u);
     for (const auto& s : held) {
         EXPECT_LE(s.velocity.y, 0.0f) << "frame " << s.frame;
     }
-    run(10);
+    EXPECT_LT(feet(), 3.0f) << "still down with the key held";
+    EXPECT_LT(apex(10), 3.0f) << "letting go alone lifts nothing";
     const auto again = record(1);
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].velocity.y, 650.0f);
+    EXPECT_GT(apex(100), 330.0f) << "the fresh press jumps in full";
 }
 
 // A key already held when she wakes has no fresh press: the lift starts from nothing.
@@ -102,10 +108,13 @@
     play(script);
     run(29);
     for (const Case& c : cases) {
+        // A jump begun in the air would measure the one before it as well.
+        ASSERT_LT(feet(), 3.0f) << "stands before the jump of " << c.heldFrames << " frames";
         const float top = apex(200);
         EXPECT_GT(top, c.low) << c.heldFrames << " frames";
         EXPECT_LT(top, c.high) << c.heldFrames << " frames";
     }
+    EXPECT_LT(feet(), 3.0f) << "landed from the last jump";
 }
 
 // Facing keys turn her, the axis runs her, and the animation value follows.
@@ -193,14 +202,19 @@
     run(24);
     EXPECT_EQ(jumpSoundsPlaying(), 1);
     EXPECT_FALSE(land->isPlaying()) << "no thump at take-off";
+    float top = feet();
     for (int i = 0; i < 100 && !land->isPlaying(); ++i) {
         run(1);
-    }
+        top = std::max(top, feet());
+    }
+    // The least a one-frame tap reaches: the thump ends a hop, not a stand on the floor.
+    EXPECT_GT(top, 60.0f) << "she was up before the thump";
     EXPECT_TRUE(land->isPlaying());
     EXPECT_LT(feet(), 15.0f);
 
     int steps = 0;
     run(200 - static_cast<int>(engine.time().frameCount()) + 10);
+    ASSERT_EQ(animState(), 9) << "the steps counted are those of her run";
     for (int i = 0; i < 60; ++i) {
         run(1);
         for (auto* f : footsteps) {
@@ -216,12 +230,16 @@
     addBlock("wall", {400.0f, 1000.0f}, {100.0f, 2000.0f});
     play("10 down d\n80 down w\n200 up w\n");
     run(80);
-    ASSERT_NEAR(body->position().x + tuning.collider.x / 2.0f, 350.0f, 1.0f) << "at the wall";
+    const auto rightSide = [this] { return body->position().x + tuning.collider.x / 2.0f; };
+    ASSERT_NEAR(rightSide(), 350.0f, 1.0f) << "at the wall";
     float top = 0.0f;
     for (int i = 0; i < 100; ++i) {
         run(1);
         top = std::max(top, feet());
         if (feet() > 30.0f) {
+            // Away from the wall this would be any jump in the open.
+            EXPECT_NEAR(rightSide(), 350.0f, 1.0f)
+                << "beside the wall, frame " << engine.time().frameCount();
             EXPECT_EQ(animState(), 5) << "frame " << engine.time().frameCount();
         }
     }
